A caged unit is meant to be as hidden from the player as whoever carries its cage, but this works only when the carrier holds the cage directly. If the cage sits inside another container and a sneaking unit carries that container, the captive is judged on its own and can be shown, which gives away the ambusher. The visibility check should recognise the carrier through nested containers as well. Cages carried directly must give the same answer as today, cages that nobody carries must still have no carrier, and damaged container links must not hang the game.

The rule in `is_hidden_from_player` is that a caged unit is as hidden as whoever carries its cage. The carrier comes from `cage_holder`, which takes the first `GENERAL_REF_CONTAINED_IN_ITEM` reference of the unit, resolves the item, and looks for a `GENERAL_REF_UNIT_HOLDER` reference on that one item. If the item has no such reference, the function returns null, even when the item is itself inside something that a unit carries. The comment there admits it: only a unit holding that item directly counts.

Here is a concrete case. Captive C has `UNIT_FLAGS1_CAGED` and is in cage item 20. Item 20 has a contained-in reference to item 30, and item 30 has a unit-holder reference to unit 7, which has `UNIT_FLAGS1_HIDDEN` and is no member of the player's civilisation. Today `cage_holder` looks at item 20, finds no unit holder and returns null. C is then judged by its own flags and probably by its own tile, so on a revealed tile it shows although unit 7 does not. With the new search, item 20 leads to item 30, item 30 leads to unit 7, and C gets unit 7's answer, which is hidden in keepstead play.

I want to fix this inside `cage_holder` and not in `is_hidden_from_player`. The visibility rule already says the right thing once it has a holder, and the missing part is only the search for that holder. An alternative is to rely on the position lookup, because an item's map position is already resolved through the containers and units that hold it. That only gives the tile, though, and a revealed tile says nothing about whether the carrier on it is sneaking. The carrier itself is needed.

The search becomes a loop over containers. At each container it first asks for a unit holder and returns that unit if the reference exists; otherwise it moves on to the item that contains the container. Asking for the holder first matters for compatibility, because a cage with a unit-holder reference gives exactly the unit it gives today, whatever other references it has. Both questions are the same scan for the first reference of one kind, so a small helper does that scan for the unit and for the containers.

The cases that end in null today stay that way. A containing item that no longer resolves stops the search. A holder reference whose unit no longer exists returns the null from `get_unit`, without going on to an outer container. A cage standing on its own, or in a container that nobody carries, has no further contained-in reference and also gives null.

Following links through items brings a new risk: two items that each claim to be inside the other would keep a plain loop running forever. The recursion through caged carriers is already bounded by the test `holder_depth < 16`, so I give that number a name and use it for the container loop too. The cage and up to fifteen containers around it are examined, which is far more than ordinary play should need. Past that limit the unit counts as having no carrier. The recursion limit keeps its value of 16, so chains of caged carriers stop where they do now.

One consequence is that a member of the player's civilisation in a nested cage now also follows the carrier, because the `holder` branch comes before the `member` branch. That matches what happens to a member in a directly carried cage. Callers notice the difference only for nested cages: the toppling proposer, for instance, returns early for a hidden unit, and creature sounds treat such a unit as not seen.

A test should pin down a captive in a cage inside a container carried by a hidden non-member, which must be hidden, and the same arrangement with a visible carrier, where the captive must match that carrier. It should also cover a directly carried cage, a nested cage without a carrier, and two containers that refer to each other, where the call must return and the captive is judged on its own.

@@ -30,6 +30,9 @@
 constexpr uint32_t INVADER = UNIT_FLAGS1_INVADER_A | UNIT_FLAGS1_INVADER_B;
 constexpr uint32_t VISITING_GROUP =
     UNIT_FLAGS1_VISITING_GROUP_A | UNIT_FLAGS1_VISITING_GROUP_B | UNIT_FLAGS1_VISITING_GROUP_C;
+// Bounds the search for whoever carries a caged unit: the containers looked at around one unit, and
+// the nested calls through carriers that are caged themselves. Links that form a loop end here.
+constexpr int HOLDER_CHAIN_LIMIT = 16;
 
 bool berserk(const unitst &u) { return u.mood == UNIT_MOOD_BERSERK; }
 bool crazed(const unitst &u) { return u.has_caste_flag(CASTE_RAW_FLAG_CRAZED); }
@@ -41,19 +44,28 @@
 constexpr uint32_t SET_APART2 = UNIT_FLAGS2_EXCLUDED | UNIT_FLAGS2_RESIDENT | UNIT_FLAGS2_UNINVITED;
 constexpr uint32_t UNIT_FLAGS2_WILD_MARK = 1u << 30;
 
-// The unit holding the cage a caged unit is in, or null.
+// The first reference of the given kind in the list, or null.
+general_refst *first_ref_of_kind(const std::vector<general_refst *> &refs, int32_t kind)
+{
+    for (general_refst *ref : refs)
+        if (ref->get_type() == kind) return ref;
+    return nullptr;
+}
+
+// The unit carrying the cage a caged unit is in, directly or inside other containers, or null.
 const unitst *cage_holder(const unitst &u)
 {
-    for (general_refst *ref : u.general_refs) {
-        // Only the first containing item counts, and only a unit holding that item directly. A
-        // cage standing on its own gives null.
-        if (ref->get_type() != GENERAL_REF_CONTAINED_IN_ITEM) continue;
-        itemst *cage = ref->get_item();
-        if (!cage) return nullptr;
-        for (general_refst *held : cage->general_refs)
-            if (held->get_type() == GENERAL_REF_UNIT_HOLDER) return held->get_unit();
-        return nullptr;
-    }
+    general_refst *inside = first_ref_of_kind(u.general_refs, GENERAL_REF_CONTAINED_IN_ITEM);
+    for (int looked_at = 0; inside && looked_at < HOLDER_CHAIN_LIMIT; ++looked_at) {
+        itemst *container = inside->get_item();
+        if (!container) return nullptr;
+        // A unit holding this container settles the search, even if that unit no longer exists.
+        // Only a container without a holder passes on to the one around it.
+        if (general_refst *held = first_ref_of_kind(container->general_refs, GENERAL_REF_UNIT_HOLDER))
+            return held->get_unit();
+        inside = first_ref_of_kind(container->general_refs, GENERAL_REF_CONTAINED_IN_ITEM);
+    }
+    // Nobody carries the cage: it stands on its own or in a container that does.
     return nullptr;
 }
 
@@ -312,7 +324,7 @@
         ~depth_guard() { --holder_depth; }
     } guard;
     const unitst *holder =
-        (flags1 & UNIT_FLAGS1_CAGED) && holder_depth < 16 ? cage_holder(*this) : nullptr;
+        (flags1 & UNIT_FLAGS1_CAGED) && holder_depth < HOLDER_CHAIN_LIMIT ? cage_holder(*this) : nullptr;
     if (gamemode == GAMEMODE_ADVENTURE) {
         if (this != world.adventurer && (flags1 & UNIT_FLAGS1_HIDDEN))
             return true;
@@ -323,8 +335,8 @@
     const bool member = is_player_civ_member();
     if ((flags1 & UNIT_FLAGS1_HIDDEN) && !member)
         return true;
-    // A caged unit is as hidden as whoever carries its cage, so its own position is not looked up,
-    // not even for a member.
+    // A caged unit is as hidden as whoever carries its cage, directly or inside other containers, so
+    // its own position is not looked up, not even for a member.
     if (holder)
         return holder->is_hidden_from_player();
     if (member)
